The date filter's month mode, where the end picker chooses months and the range must run to the end of the chosen month, is barely tested. A single SQLite literal for May covers it, and no stored rows are selected with it. We want the tests to pin the month end down on PostgreSQL too, for February in ordinary and leap years, for a December end already on the last day, and in commands with more than one okres pair. They should also show which rows a month range returns, because a wrong month end silently drops or adds documents.

The literal table has one entry with the first option set to true. It binds an end of 15 May 2026 on SQLite and expects '2026-05-31 23:59:51'. That proves the option does something, but only for one engine and one month of 31 days. An implementation that simply moved the day to 31, or that mishandled short months, could still satisfy it. In the fixture's table, the neighbouring cases leave that option off, so the month end is never seen to choose rows there.

The option matters because it changes the result considerably. In date_sql.h, endPickerMonthMode is described as meaning that the end is the last day of its month. A user who picks a month expects all of it and nothing from the next one. An error there raises no SQL error; the list is merely too short or too long, which is hard to notice.

I extend the existing tables instead of writing a separate test. The literal loop already creates a dialect per entry and compares the command text, and the fixture already runs each case on each engine. New entries therefore get both engines and a trace without any new machinery. I also leave the stored rows alone, since another row would change what the present cases expect, and the present dates already lie close to month boundaries.

For the literals I choose inputs where the month length matters. With the option set, an end of 10 February 2026 should bind '2026-02-28 23:59:51', and an end of 10 February 2028 should bind '2028-02-29 23:59:51'. An end of 31 December 2026 should stay in that month and year, which catches a calculation that steps over the boundary when the end is already on the last day. The PostgreSQL entry repeats the May range and expects timestamp '2026-05-31 23:59:51', because an end with a time is a typed timestamp literal on that engine. The time 23:59:51 is the one the present SQLite entry expects, so I keep to it and do not assume 23:59:59.

The commands with several pairs need their own check. The last direct check of bindDateParameters shows that small-date ends are chosen by parameter name, so okres_do and okres_do1 can receive different bounds. Month mode is not tied to a name, so both parameters should get the same month end. For the range 1 to 15 May I expect '2026-05-31 23:59:51' in both positions, with the same command text as the small-date check just before it. A binding that adjusted only the first pair would fail there.

In the fixture, the clearest comparison is the range from 1 to 15 May on data_wyst. Without the option, row 5 on 16 May is out, as the comment below the table says. With month mode the same range should return rows 2, 3, 4 and 5. For 1 to 10 April, row 1 at 23:00 on 30 April must be in, while row 2 at midnight on 1 May must be out. Those two rows are an hour apart, so the case pins the boundary from both sides.

Two more cases combine month mode with features the table already exercises. With termin as the chosen column, the May range returns rows 3, 5 and 8 under the plain end. Under the month end it also returns row 1, dated 20 May, and still leaves out row 2 on 1 June. With the two-pair command and both range ends on 15 May, the plain result is rows 3, 4 and 5. Month mode adds row 1 through the second pair, giving 1, 3, 4 and 5, so a month end missing from that pair would show up as a missing row.

No production code has to change, since these expectations follow from the documented meaning of the option and from the literal formats already checked. The opening comment of the test file should mention the month end, because it summarises what bindDateParameters is tested for. The existing expectations stay as they are, so a failure in a new entry points at month mode and not at the ordinary range handling.

@@ -1,7 +1,8 @@
 /*
  * Tests the SQL side of the date filter. withDateColumn and dateColumnOfWhere rewrite or find the
  * column compared with the :okres_od start. commandParameters lists a command's parameter names,
- * and bindDateParameters replaces the okres pairs with the engine's date literals. dateColumnItems
+ * and bindDateParameters replaces the okres pairs with the engine's date literals, the end being
+ * moved to the end of its month when the end picker chooses months. dateColumnItems
  * and defaultDateColumnIndex build and preselect the column choice. The fixture then runs
  * dateFilteredCommand on each database engine against eight stored rows, so both the literal text
  * and the rows it selects are checked.
@@ -95,6 +96,24 @@
         {db::Engine::SQLite, {May1, 0}, smallEnd, "where d >= '2026-05-01' and d <= '2079-06-06'"},
         {db::Engine::PostgreSQL, {0, 0}, {}, "where d >= date '1899-12-30' and d <= date '4637-11-28'"},
         {db::Engine::SQLite, {May1, May15}, {true, {}}, "where d >= '2026-05-01' and d <= '2026-05-31 23:59:51'"},
+        {db::Engine::PostgreSQL,
+         {May1, May15},
+         {true, {}},
+         "where d >= date '2026-05-01' and d <= timestamp '2026-05-31 23:59:51'"},
+        // The month end follows the length of the month, leap years included, and an end already
+        // on the last day stays in its month and year.
+        {db::Engine::SQLite,
+         {day(2026, 2, 1), day(2026, 2, 10)},
+         {true, {}},
+         "where d >= '2026-02-01' and d <= '2026-02-28 23:59:51'"},
+        {db::Engine::SQLite,
+         {day(2028, 2, 1), day(2028, 2, 10)},
+         {true, {}},
+         "where d >= '2028-02-01' and d <= '2028-02-29 23:59:51'"},
+        {db::Engine::SQLite,
+         {day(2026, 12, 1), day(2026, 12, 31)},
+         {true, {}},
+         "where d >= '2026-12-01' and d <= '2026-12-31 23:59:51'"},
     };
     // SQLite gets plain quoted text, and PostgreSQL gets typed date and timestamp literals. A
     // start at noon on 1 May is still bound as a date, while an end at the end of the day becomes
@@ -118,6 +137,12 @@
                                  {false, {u"okres_do1"_s}})
                   .commandText,
               u"where a <= '4637-11-28' and b <= '2079-06-06'"_s);
+
+    // The month end is not named per pair: both ends get it.
+    EXPECT_EQ(bindDateParameters(u"where a <= :okres_do and b <= :okres_do1"_s, {May1, May15}, *dialect,
+                                 {true, {}})
+                  .commandText,
+              u"where a <= '2026-05-31 23:59:51' and b <= '2026-05-31 23:59:51'"_s);
 }
 
 TEST(DateColumnChoice, OffersDateFieldsWithATitledGridColumnAndPreselectsTheDefault)
@@ -223,6 +248,14 @@
         {"the chosen column replaces the default", base, u"termin"_s, {May1, May15}, {}, 0, {3, 5, 8}},
         {"every pair is bound", twoPairs, {}, {May15, May15}, {}, 0, {3, 4, 5}},
         {"other parameters keep their meaning", twoPairs, {}, {May15, May15}, {}, 4, {4, 5}},
+        // With an end picker of months, row 5 on 16 May joins the range that ends on 15 May.
+        {"a month end takes in the later days", base, {}, {May1, May15}, {true, {}}, 0, {2, 3, 4, 5}},
+        // Row 1 is at 23:00 on 30 April, row 2 at midnight on 1 May.
+        {"a month end reaches its last evening", base, {}, {day(2026, 4, 1), day(2026, 4, 10)}, {true, {}}, 0, {1}},
+        // By termin, row 1 is on 20 May and row 2 on 1 June.
+        {"a month end stops before the next month", base, u"termin"_s, {May1, May15}, {true, {}}, 0, {1, 3, 5, 8}},
+        // Row 1 comes from the second pair, by its termin.
+        {"a month end is bound in every pair", twoPairs, {}, {May15, May15}, {true, {}}, 0, {1, 3, 4, 5}},
     };
     // For 1 to 15 May, row 4 at 23:59:30 is in and row 5 on 16 May is out. The open end reaches
     // 2100 (row 7), but the small end stops before it. A 0,0 range keeps every dated row and
